PageView tracks the page it shows by index, so changing the page list or the size can put the wrong page on screen. Removing or inserting a page ahead of the shown one should leave that page showing, with the current index following silently. Only a resting view on its first page should show a page inserted before it, as today. A slide should survive such changes, and resizing, still end squarely on a page and report its turn. During a touch, the pages should not snap back on the next move after a list change, a resize or setCurrentPageIndex.

The view describes its position with numbers that only mean something for one particular page list and one particular width. `current_` and `reported_` are indices, while `offset_`, `from_`, `to_` and `rawOffset_` are distances built from multiples of the width. When a page is inserted or removed, or the view is resized, some of these numbers are corrected and others are left as they were. The shown page then changes without anyone asking for it.

The simplest case is a removal at rest. Take four pages of width 300 with page 2 shown, so `offset_` is -600, and remove page 0. `forgetPage` computes `last` as 2, the minimum leaves `current_` at 2, and `offset_` becomes -600 again. Index 2 now belongs to the page that used to be page 3, so the user sees a different page. Under the new code `current_` drops to 1 and `offset_` becomes -300, which puts the same page at x 0.

Insertion has the mirror problem. With three pages, page 1 shown and `offset_` at -300, inserting at index 0 only updates the two vectors and lays out again. What was page 0 slides under the view. The new code raises `current_` to 2 and moves the offset to -600, so the shown page stays put.

I make one exception for insertion. A resting view on its first page keeps index 0 and shows the new front page, which is what happens now. Code that fills a view in any order expects to start at the beginning, and following the old first page there would leave a freshly built view on its second page. If that first page is being dragged or slid to, the view does follow it, because otherwise the content jumps in the middle of a motion. The very first page put into an empty view shifts nothing either.

Slides are worse off. `forgetPage` clears `animating_` whenever no finger is down, whichever child went. If a slide runs from page 1 to page 2 of four and page 3 is removed, the offset jumps to -600 and `current_` is 2 while `reported_` is still 1. Nothing in that function calls `arrive`, so the turn goes unreported at that point, although the class promises one TURNING per page turn. I want the slide to carry on, with `offset_` and `from_` moved by one width when a page ahead of the target leaves and `to_` taken afresh from `offsetOf(current_)`. Calling `arrive` from `forgetPage` would also deliver the event, but it would run game handlers in the middle of a removal, and the pages would still jump.

If the target itself is removed, the page that takes over its index becomes the target. When the target was the last page there is no such successor, so `current_` falls to the new last page. In that case I restart the easing from the present offset with `elapsed_` at zero, since swapping `to_` in the middle of the curve would make the pages leap. When the fallback is the page the game already knows about, `arrive` sees equal indices and stays silent, which is right because no page was turned.

There is one trap in comparing indices. Suppose the slide runs from page 1 to page 2 and page 1 is removed. The target's index becomes 1, which equals the old `reported_`, so `arrive` would return early even though the game has never heard of this page. I therefore set `reported_` to `kNoPage`, which is -1 and equals no page's index, but only when a turn is under way. If the shown page is removed at rest, both indices stay equal and the fallback raises no event, as before.

For finding what left, I prefer scanning the list for pages whose parent is no longer this view over searching for the `child` argument. The scan has to run before `prunePages`, because pruning discards the positions. It goes backwards, so that lowering an index for one page does not disturb the comparison for those in front of it. It also covers a page that was detached by another route and not yet pruned. When the child was never a page, the scan finds nothing and a running slide simply goes on.

Resizing has its own gap. `onSizeChanged` recomputes the offset only for a view at rest, and neither `from_` nor `to_` is touched. Take a slide from page 1 to page 2 at width 300, so from -300 to -600, and let the width become 400 on the way. The slide probably still ends at `to_`, -600, where page 1 starts at -200 and page 2 at 200, so the view rests between two pages. With the new lines `from_` becomes -400 and `to_` becomes -800, and the slide ends on page 2.

Scaling needs the old width, which the view does not store. The pages still have it, though, because `layoutPages` gives every page the view's size and has not run yet when `onSizeChanged` starts. Reading it from the first page avoids another member, and the header can stay as it is. Should a page type refuse the size it is given, only the intermediate position would be off, since `to_` comes from the new width directly. If the old width is zero or there are no pages, I fall back to the resting offset.

The finger has a separate source of trouble in `rawOffset_`. It is derived from `offset_` in `fingerDown` and afterwards changes only in `fingerMoved`. Anything else that moves the pages during a touch is undone by the next move. `setCurrentPageIndex` is an example: it sets the offset, then the next `fingerMoved` adds its delta to the stale raw value and the pages snap back. Appending a page does it too. With three pages of width 300 pulled to a raw -750, the shown offset is -675; once a fourth page moves the limit to -900, the same raw value shows as -750 and the content jumps by 75 points.

I fix that by deriving `rawOffset_` inside `layoutPages`, which the offset, size and list changes here all go through. The two directions of the resistance formula become `resisted` and `unresisted`, so they sit next to each other and cannot drift apart. Inside the bounds both return their input, and outside they scale by 0.5 and its inverse, so repeated conversion loses practically nothing. `fingerMoved` still clamps the raw value, so a long overpull responds at once when the finger turns back. `removeAllChildren` now goes through `setOffset` for the same reason.

A removal during a touch can also leave the offset far outside the remaining pages, for example at -900 when the last page now starts at -600. I clamp it to the same limit that a drag obeys, which at width 300 gives -675, so the user keeps seeing part of a page instead of an empty panel. The pages then ease back in the usual way when the finger comes up, provided `fingerUp` keeps sliding to `current_` after a short pull.

Tests should pin the resting removal and insertion with both index and offset, and confirm that neither reports an event. They should also cover insertion ahead of a resting first page, a removal ahead of a slide's target with exactly one TURNING afterwards, and removal of the page being left. A resize in mid-slide should end at -800 in the example above. For touches, a jump and an append followed by a small move should shift the pages by about that move only.

@@ -4,7 +4,9 @@
  * and starts a slide that update advances frame by frame. The target index is set when a slide
  * starts, while the reported index follows on arrival and decides whether listeners are told. The
  * page list and its owning references run in parallel and are pruned of pages that have left this
- * parent before they are used.
+ * parent before they are used. The view holds on to a page rather than to an index: when pages come
+ * or go ahead of the current one, or the width changes, the indices and offsets are converted so
+ * that the same page stays in place and a slide or a drag carries on.
  */
 #include "engine/ui/PageView.h"
 
@@ -18,6 +20,26 @@
 namespace {
 constexpr float kResistance = 0.5f;
 constexpr float kEps = 1e-3f;
+// Stands in reported_ for a page that was removed while the view was turning away from it.
+constexpr ssize_t kNoPage = -1;
+
+/// Index of the last page, 0 when there is none.
+ssize_t lastIndex(const std::vector<Widget*>& pages) {
+    return std::max<ssize_t>(0, static_cast<ssize_t>(pages.size()) - 1);
+}
+
+/// The offset shown for a raw finger offset: beyond the first page (0) or the last one (lo) the
+/// pages follow only in part.
+float resisted(float raw, float lo) {
+    const float edge = std::clamp(raw, lo, 0.f);
+    return edge + (raw - edge) * kResistance;
+}
+
+/// The inverse of resisted: a shown offset of 50 past the first page is a raw 100.
+float unresisted(float shown, float lo) {
+    const float edge = std::clamp(shown, lo, 0.f);
+    return edge + (shown - edge) / kResistance;
+}
 
 float easeOut(float t) {
     const float u = 1.f - t;
@@ -84,6 +106,24 @@
     Node::addChild(page);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), page);
     held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(at), RefPtr<Widget>(page));
+    // The view stays with its page when the new one goes in ahead of it: with the second of three
+    // pages shown at width 300, inserting at 0 moves current_ from 1 to 2 and the offset from -300
+    // to -600. A view resting on its first page shows the new first page instead, so that one being
+    // filled starts at the beginning.
+    const bool resting = !isTracking() && !animating_;
+    const bool stayAtStart = pages_.size() == 1 || (resting && current_ == 0);
+    if (!stayAtStart) {
+        const ssize_t place = static_cast<ssize_t>(at);
+        // Moved separately, because a slide may have the two indices on either side of the new page.
+        if (place <= reported_) ++reported_;
+        if (place <= current_) {
+            const float width = getContentSize().width;
+            ++current_;
+            to_ = offsetOf(current_);
+            from_ -= width;
+            offset_ = resting ? to_ : offset_ - width;
+        }
+    }
     layoutPages();
 }
 
@@ -120,31 +160,78 @@
     prunePages();
     animating_ = false;
     current_ = reported_ = 0;
-    offset_ = 0.f;
+    setOffset(0.f);
 }
 
 void PageView::forgetPage(Node* child) {
     if (!child) return;
-    prunePages();
-    const ssize_t count = static_cast<ssize_t>(pages_.size());
-    const ssize_t last = std::max<ssize_t>(0, count - 1);
-    // Keeps both indices on an existing page: removing one of three pages while the last is
-    // current moves current_ from 2 to 1. Lowering reported_ as well means the shift raises no
-    // event.
-    current_ = std::min(current_, last);
+    const float width = getContentSize().width;
+    const bool turning = current_ != reported_;
+    // Looks at the pages that have left before pruning drops their positions, and runs backwards so
+    // that lowering an index does not disturb the comparisons still to come. A child that was no
+    // page changes nothing here.
+    for (size_t i = pages_.size(); i-- > 0;) {
+        if (pages_[i]->getParent() == this) continue;
+        const ssize_t gone = static_cast<ssize_t>(i);
+        // Without kNoPage the target could inherit the index of the page being left, and its
+        // arrival would pass for no turn at all.
+        if (turning && gone == reported_)
+            reported_ = kNoPage;
+        else if (gone < reported_)
+            --reported_;
+        // Index and offsets move together, which leaves the current page where it is on screen.
+        if (gone < current_) {
+            --current_;
+            offset_ += width;
+            from_ += width;
+        }
+    }
+    prunePages();
+    if (pages_.empty()) {
+        animating_ = false;
+        current_ = reported_ = 0;
+        setOffset(0.f);
+        return;
+    }
+    const ssize_t last = lastIndex(pages_);
+    // The last page was current and has gone: falls back to the new last one. A slide starts its
+    // easing again from where the pages are, since a new end in mid-curve would make them leap.
+    if (current_ > last) {
+        current_ = last;
+        from_ = offset_;
+        elapsed_ = 0.f;
+    }
+    // Lowering reported_ as well means that the fallback of a resting view raises no event.
     reported_ = std::min(reported_, last);
-    if (!isTracking()) {
-        animating_ = false;
-        offset_ = offsetOf(current_);
+    to_ = offsetOf(current_);
+    if (isTracking()) {
+        // Fewer pages may leave the finger far past the end; keeps to what a drag may show.
+        const float limit = width * BOUNCE_LIMIT;
+        offset_ = std::clamp(offset_, offsetOf(last) - limit, limit);
+    } else if (!animating_) {
+        offset_ = to_;
     }
     layoutPages();
 }
 
 void PageView::onSizeChanged() {
     Layout::onSizeChanged();
-    // Offsets are multiples of the width, so a resting view must recompute its own: the third page
-    // moves from -600 to -800 when the width grows from 300 to 400.
-    if (!isTracking() && !animating_) offset_ = offsetOf(current_);
+    prunePages();
+    // The pages keep the size of the last layout until layoutPages runs, so the first one still
+    // tells the width that the present offsets were made for.
+    const float before = pages_.empty() ? 0.f : pages_.front()->getContentSize().width;
+    // Offsets are multiples of the width, so they must be recomputed: the third page moves from
+    // -600 to -800 when the width grows from 300 to 400.
+    to_ = offsetOf(current_);
+    if ((isTracking() || animating_) && before > 0.f) {
+        // In motion the offsets lie between pages and are scaled, which keeps the same part of each
+        // page in view.
+        const float ratio = getContentSize().width / before;
+        offset_ *= ratio;
+        from_ *= ratio;
+    } else {
+        offset_ = from_ = to_;
+    }
     layoutPages();
 }
 
@@ -159,6 +246,9 @@
 
 void PageView::layoutPages() {
     prunePages();
+    // Every change of offset, size or page list ends here, so the raw offset is brought along here
+    // too. A finger that is down then carries on from what is shown, whoever moved the pages.
+    rawOffset_ = unresisted(offset_, offsetOf(lastIndex(pages_)));
     const Size& size = getContentSize();
     for (size_t i = 0; i < pages_.size(); ++i) {
         Widget* page = pages_[i];
@@ -201,6 +291,7 @@
     // Setting reported_ together with current_ makes this jump silent, unlike scrollToPage, which
     // reports on arrival.
     current_ = reported_ = index;
+    // Takes the raw offset along as well, so a finger that is down drags on from the new page.
     setOffset(offsetOf(index));
 }
 
@@ -227,6 +318,8 @@
 }
 
 void PageView::arrive() {
+    // When the page last reported was removed during the turn, reported_ is kNoPage. That equals no
+    // index, so the arrival is told even if the new page has taken over the old one's index.
     if (current_ == reported_) return;
     // Updated before the handlers run, so a nested call for the same page returns early. The view
     // is retained and each handler copied because a handler may release the view or replace the
@@ -268,13 +361,9 @@
 
 void PageView::fingerDown() {
     animating_ = false;  // grabbing sliding pages stops them where they are
-    prunePages();
-    const float lo = offsetOf(std::max<ssize_t>(0, static_cast<ssize_t>(pages_.size()) - 1));
-    const float edge = std::clamp(offset_, lo, 0.f);
-    // Undoes the resistance that fingerMoved applies, so a grab beyond the edge does not make the
-    // pages jump: a shown offset of 50 past the first page becomes a raw 100, which maps back to
-    // 50.
-    rawOffset_ = edge + (offset_ - edge) / kResistance;
+    // Works out the raw offset for the pages there are now, so a grab beyond the edge does not make
+    // them jump.
+    layoutPages();
 }
 
 float PageView::dragDistance(const Vec2& moved) const {
@@ -283,14 +372,13 @@
 
 void PageView::fingerMoved(const Vec2& delta) {
     prunePages();
-    const float width = getContentSize().width;
-    const float lo = offsetOf(std::max<ssize_t>(0, static_cast<ssize_t>(pages_.size()) - 1));
-    const float limit = width * BOUNCE_LIMIT;
+    const float lo = offsetOf(lastIndex(pages_));
+    const float limit = getContentSize().width * BOUNCE_LIMIT;
     // The raw offset is limited as well, so after a long overpull the pages respond as soon as the
     // finger turns back. Dividing by the resistance makes the shown overshoot stop at limit.
-    rawOffset_ = std::clamp(rawOffset_ + delta.x, lo - limit / kResistance, limit / kResistance);
-    const float edge = std::clamp(rawOffset_, lo, 0.f);
-    setOffset(edge + (rawOffset_ - edge) * kResistance);
+    const float raw = std::clamp(rawOffset_ + delta.x, lo - limit / kResistance, limit / kResistance);
+    // rawOffset_ itself follows in layoutPages, which setOffset runs.
+    setOffset(resisted(raw, lo));
 }
 
 void PageView::fingerUp(bool wasDragging) {
